Two rules in the calculation sheet code are held up only by comments. In `buildCalculationSheet` each writer refers into the sheet's list of sections and stays in scope after the next section is added, so one late row would be written through a dangling reference. `newDesignInputs` dereferences the duty trace unchecked and asks its caller to know when that is allowed. Please restructure the sheet's assembly so that a section is complete before it joins the sheet, and the new-design inputs receive the duty data they need. Titles, rows, checks, notes and their order must stay as they are.

I start with how `buildCalculationSheet` adds a section today. The `section` lambda pushes an empty `SheetSection` into `sheet.sections` and returns `sheet.sections.back()` by reference. A `SheetWriter` is constructed on that reference and keeps it as a member. The rows are then written straight into the element inside the vector, so the writer is only as good as that element's address.

That address does not last. `sheet.sections` is a `std::vector`, and a `push_back` that exceeds its capacity moves the elements and invalidates every reference to them. On the new-design road `inputs`, `choice`, `duty` and `stiff` all live in the same block. By the time `stiff` exists, the other three may refer to storage that has been freed. On the existing-screw road the same holds for `inputs` once the "Krutost" section is pushed.

The present code is correct, because each writer is filled before the next section is pushed, and a comment says so. My concern is what happens with the next row somebody adds. A call such as `inputs.exact(...)` placed below `section("Krutost")` compiles, looks natural, and is undefined behaviour. Whether it fails depends on the vector's capacity at that moment, so a test could pass by luck.

The second rule of this sort is in `newDesignInputs`. It takes the whole `DesignTrace` and then does `*trace.duty` without a test, and its comment warns that it may only be called on the new-design road. The requirement is real, but the signature does not express it. `buildCalculationSheet` has already established it through `trace.newDesign()`, which is true only when both `sizing` and `duty` are set.

The simplest repair for the references would be to call `reserve` on the vector before the first section. I decide against it, because it replaces one silent rule with another: the reserved number has to be at least the number of sections, and nobody is told when a new section makes it too small. Changing the container to a `std::deque` is not open to me either, since `sections` is declared in the header as a vector and other code uses it.

Narrow scopes around each writer would also work, and the bearing section already has one because it sits in its own `if`. Still, braces are easy to drop, and they only hide the stale writer from later lines. I prefer to remove the reference into the vector altogether. A section is built as a local `SheetSection`, filled, and then moved into the sheet.

So `addSection` takes a title and a callable. It creates the local section, constructs the writer on it, lets the callable write the rows, and finally pushes the section with `std::move`. The writer exists only inside `addSection`, and each callable sees it only as its own parameter. A row for "Ulazni podaci" can then be written only inside the callable of "Ulazni podaci", so the misplaced call from above no longer compiles.

The checks do not fit that callable, because they fill `section.checks` as well as rows, and a `SheetWriter` offers only rows. The drive and the accuracy already show the pattern I want: `driveSheetSection` and `accuracySheetSection` return a finished `SheetSection` that is pushed. I therefore turn `checks` into `checksSection`, which owns its section, titles it "Provere" and returns it. The early exit for missing shares has to return the section too, and so does the end of the function.

For the inputs I pass the `DutyTrace` as a reference parameter. The new-design branch takes `*trace.duty` once, directly under the `trace.newDesign()` test, and hands the result to the inputs, the duty section and the stiffness. `newDesignInputs` keeps its `trace` parameter because the typed texts are looked up through it. The warning in its comment then has no reason to exist, and I replace it with a description of what the function writes.

The existing-screw road writes its inputs inline, with its own `typed` lambda, while the new-design road has a function for the same job. Left inline, those lines would make a long callable in the middle of the assembly. I move them into `existingScrewInputs`, next to its counterpart, with the same quantities in the same order. Both branches then read alike: the catalogue row first, then the entries of that road. I also join the two adjacent anonymous namespaces, since nothing stands between them.

Take an existing screw with a bearing, an empty `catalogue`, and neither drive nor accuracy. Today the sections are "Ulazni podaci", "Krutost", "Ležajevi" and "Provere", and the first holds five rows: nominal diameter, lead, axial force, support distance and fixing factor. Under the new lines the result is the same four titles and the same five rows. With a non-empty `catalogue` the first section gets the catalogue row in front, six rows in all, both before and after. What differs is that the five or six rows are complete before "Ulazni podaci" joins the sheet.

For the checks, a default `DesignChecks{}` is the useful edge case. It has no checks and no shares, so today `checks` returns early and leaves an empty "Provere" in the sheet. `checksSection` returns the same empty section, and the caller still pushes it unconditionally. With shares of 0.5, 0.3 and 0.2 for shaft, nut and bearings, `most` is 0.5 and the softest element reads "vreteno" in both versions.

There is one lifetime to check in the new form. In `addSection` the writer still refers to the local section when that section is moved from, and in `checksSection` it still exists when the section is returned. Neither writer is used after that point. The separator is also kept by reference inside the writer, and `sep` is a parameter of the enclosing function that outlives each writer. The signatures of `buildCalculationSheet` do not change, so the screen, the command-line reports and the tests that call it compile as before.

Since the output must not move, a test should pin the sheet's structure: the ordered section titles on both roads, the ordered row symbols within each section, and the empty "Provere" for default checks. I know that the program already compares printed sheets of replayed designs in a golden test, which probably covers much of the new-design road. The existing-screw inputs with and without a catalogue deserve an explicit case, because those lines move to a new function. A run under an address sanitizer is a sensible addition, but the main protection is that a stale writer can no longer be named.

@@ -29,9 +29,9 @@
     return found == trace.typed.end() ? nullptr : &found->second;
 }
 
-// Dereferences trace.duty without a test, so it must only be called on the new-design road, where
-// the duty trace is expected.
-void newDesignInputs(SheetWriter& w, const DesignRecord& r, const DesignTrace& trace) {
+// The entries and choices of a new design, then the duty cycle's regimes as typed. The trace gives
+// the typed texts of the number entries.
+void newDesignInputs(SheetWriter& w, const DesignRecord& r, const DesignTrace& trace, const DutyTrace& duty) {
     auto typed = [&](InputEntry e) { return typedText(trace, e); };
     w.entered(Q::Stroke, typed(InputEntry::Stroke), r.Hmax);
     w.entered(Q::RapidTraverseSpeed, typed(InputEntry::RapidTraverseSpeed), r.Vsbh);
@@ -43,7 +43,6 @@
     w.exact(Q::OperatingFactor, r.fw);
     w.text(Q::MountingCode, r.tipOslonca);
     w.exact(Q::FixingFactor, r.kFiks);
-    const DutyTrace& duty = *trace.duty;
     // duty.rows is indexed in parallel with duty.regimes. A regime whose load, speed and share are
     // all zero is left out. n is 1-based, so j = 0 prints as regime 1.
     for (std::size_t j = 0; j < duty.regimes.size(); ++j) {
@@ -55,6 +54,16 @@
         w.entered(Q::RegimeSpeed, &row.speed, g.Vs, n);
         w.entered(Q::RegimeShare, &row.share, g.q, n);
     }
+}
+
+// The entries of an existing screw, then its fixing factor.
+void existingScrewInputs(SheetWriter& w, const DesignRecord& r, const DesignTrace& trace) {
+    auto typed = [&](InputEntry e) { return typedText(trace, e); };
+    w.entered(Q::NominalDiameter, typed(InputEntry::NominalDiameter), r.d0);
+    w.entered(Q::Lead, typed(InputEntry::Lead), r.hzv);
+    w.entered(Q::AxialForce, typed(InputEntry::AxialForce), r.Qmax);
+    w.entered(Q::SupportDistance, typed(InputEntry::SupportDistance), r.Ln);
+    w.exact(Q::FixingFactor, r.kFiks);
 }
 
 // Follows the sizing in order: the buckling limit and its screw, then the critical-speed limit,
@@ -167,14 +176,11 @@
            euler.formula + "), za S = " + formatNumber(m.S, sep);
 }
 
-} // namespace
-
-namespace {
-
-// Each check becomes a check line. The buckling check carries the margin note when a margin was
-// computed, and the entries check names a partly filled duty row. The stiffness shares follow the
-// checks.
-void checks(SheetSection& section, const DesignChecks& c, const std::string& sep) {
+// Builds the checks section whole. Each check becomes a check line, the buckling check with the
+// margin note when a margin was computed, the entries check naming a partly filled duty row. The
+// stiffness shares follow the checks.
+SheetSection checksSection(const DesignChecks& c, const std::string& sep) {
+    SheetSection section{"Provere", {}, {}};
     for (const DesignCheck& check : c.checks) {
         section.checks.push_back(SheetCheck::of(describe(check.kind, sep), check.value, check.limit,
                                                 check.ratio, check.verdict, sep));
@@ -185,7 +191,7 @@
                 partlyFilledRowText(*c.partlyFilledRow, true) + ": red se računa samo sa sva tri podatka.";
     }
     // Without computed shares the section ends with the checks alone.
-    if (!c.shares) return;
+    if (!c.shares) return section;
     SheetWriter w(section, sep);
     const StiffnessShares& s = *c.shares;
     // The shares are fractions and are written as percent: a shaft share of 0.5 shows as 50.
@@ -196,6 +202,7 @@
     // For shares 0.5, 0.3 and 0.2 it is "vreteno".
     const double most = std::max({s.shaft, s.nut, s.bearings});
     w.text(Q::SoftestElement, most == s.shaft ? "vreteno" : most == s.nut ? "navrtka" : "ležajevi");
+    return section;
 }
 
 } // namespace
@@ -203,11 +210,13 @@
 CalculationSheet buildCalculationSheet(const DesignTrace& trace, const DesignRecord& r, const DesignChecks& c,
                                        const std::string& sep, const std::string& catalogue) {
     CalculationSheet sheet;
-    // The returned reference points into sheet.sections. Each writer is filled before the next
-    // section is pushed, because a push may move the earlier sections.
-    auto section = [&](const char* title) -> SheetSection& {
-        sheet.sections.push_back({title, {}, {}});
-        return sheet.sections.back();
+    // A section joins the sheet only once it is filled, so no writer ever refers into
+    // sheet.sections, whose elements a push may move.
+    auto addSection = [&](const char* title, const auto& fill) {
+        SheetSection section{title, {}, {}};
+        SheetWriter w(section, sep);
+        fill(w);
+        sheet.sections.push_back(std::move(section));
     };
     auto catalogueRow = [&](SheetWriter& w) {
         if (!catalogue.empty()) w.text(Q::Catalogue, catalogue);
@@ -215,35 +224,31 @@
     // A new design lists inputs, screw choice, duty and stiffness. An existing screw lists only
     // its inputs and stiffness. The bearings and checks follow either road.
     if (trace.newDesign()) {
-        SheetWriter inputs(section("Ulazni podaci"), sep);
-        catalogueRow(inputs);
-        newDesignInputs(inputs, r, trace);
-        SheetWriter choice(section("Izbor vretena (izvijanje, kritični broj obrtaja)"), sep);
-        screwChoice(choice, *trace.sizing, r);
-        SheetWriter duty(section("Režim rada i nosivost"), sep);
-        dutyAndCapacity(duty, *trace.duty, sep);
-        SheetWriter stiff(section("Krutost"), sep);
-        stiffness(stiff, trace.duty->chosen, trace.duty->stiffness);
+        const DutyTrace& duty = *trace.duty;
+        addSection("Ulazni podaci", [&](SheetWriter& w) {
+            catalogueRow(w);
+            newDesignInputs(w, r, trace, duty);
+        });
+        addSection("Izbor vretena (izvijanje, kritični broj obrtaja)",
+                   [&](SheetWriter& w) { screwChoice(w, *trace.sizing, r); });
+        addSection("Režim rada i nosivost", [&](SheetWriter& w) { dutyAndCapacity(w, duty, sep); });
+        addSection("Krutost", [&](SheetWriter& w) { stiffness(w, duty.chosen, duty.stiffness); });
     } else if (trace.existing) {
-        SheetWriter inputs(section("Ulazni podaci"), sep);
-        catalogueRow(inputs);
-        auto typed = [&](InputEntry e) { return typedText(trace, e); };
-        inputs.entered(Q::NominalDiameter, typed(InputEntry::NominalDiameter), r.d0);
-        inputs.entered(Q::Lead, typed(InputEntry::Lead), r.hzv);
-        inputs.entered(Q::AxialForce, typed(InputEntry::AxialForce), r.Qmax);
-        inputs.entered(Q::SupportDistance, typed(InputEntry::SupportDistance), r.Ln);
-        inputs.exact(Q::FixingFactor, r.kFiks);
-        SheetWriter stiff(section("Krutost"), sep);
-        stiff.exact(Q::ExistingDj, trace.existing->screw.dj);
-        stiffness(stiff, trace.existing->screw, trace.existing->stiffness);
-    }
-    if (trace.bearing) {
-        SheetWriter w(section("Ležajevi"), sep);
-        bearings(w, r, *trace.bearing);
-    }
+        const ExistingScrewTrace& existing = *trace.existing;
+        addSection("Ulazni podaci", [&](SheetWriter& w) {
+            catalogueRow(w);
+            existingScrewInputs(w, r, trace);
+        });
+        addSection("Krutost", [&](SheetWriter& w) {
+            w.exact(Q::ExistingDj, existing.screw.dj);
+            stiffness(w, existing.screw, existing.stiffness);
+        });
+    }
+    if (trace.bearing)
+        addSection("Ležajevi", [&](SheetWriter& w) { bearings(w, r, *trace.bearing); });
     // The checks section is always added, even when it ends up empty. Drive and accuracy are
     // appended after it only when they were computed.
-    checks(section("Provere"), c, sep);
+    sheet.sections.push_back(checksSection(c, sep));
     if (trace.drive) sheet.sections.push_back(driveSheetSection(*trace.drive, sep));
     if (trace.accuracy) sheet.sections.push_back(accuracySheetSection(*trace.accuracy, sep));
     return sheet;
